The HTTP server tests mostly look at bytes once an exchange is over, and say little about how the server behaves over time. Nothing fails if a scripted delay is ignored, if a wait for hits returns early without success, if log order is scrambled between concurrent clients, or if a held connection closes before the server stops. Please extend the tests to cover those, plus requests arriving in pieces, routes replaced while a connection stays open, and held connections on server destruction. Other tests depend on this timing, and slow machines must not make the delay checks flaky.

The server exists so that other tests can script awkward timing: a reply that comes late, a body that trickles out, a response that never ends. Its header promises precise things about this. `delay` runs before the status line, `chunk_delay` runs before each chunk, `wait_for_hits` returns false only if its timeout passes first, and `requests()` is in arrival order. The tests here mostly judge an exchange after it has finished, and a finished exchange has the same bytes whether or not the timing was respected.

The concurrency test shows the problem well. Eight threads send 25 requests each, every one of them with the target `/n`, and afterwards the test expects 200 hits and a log of size 200. Because all 200 entries look alike, a log that holds the right number of requests in the wrong order passes. The count is checked, but the promise about arrival order is not.

I can fix that by giving each request its own query. Routes match the path without the query, so `/n?client=3&i=7` still reaches the `/n` route and still counts as a hit on `/n`. Requests from different clients can interleave in any way, so I cannot expect one global order. However, each client waits for its answer before it sends the next request, so its own 25 requests have a fixed order.

Take client 3 as an example. Under the present lines its first two requests are both logged as `/n`, and if the log swapped them the result would be identical: 200 entries, 200 hits, a pass. Under the new lines the two targets are `/n?client=3&i=0` and `/n?client=3&i=1`. The test filters the log by the prefix `/n?client=3&i=` and compares the result with the expected sequence, so a swap fails and names the client.

The same test is a good place for a wait that really has to wait. Today the threads are joined before anything is asked of the server. If I call `wait_for_hits("/n", 200)` before the joins, the main thread is probably blocked while hits are still coming in, so the wake-up path gets used as well. The existing wait on `/echo` uses a zero timeout and a count that is already reached, which proves only the immediate answer.

The opposite outcome of that wait needs a check too. At that point `/echo` has two hits and nobody sends a third, so asking for three with a timeout of 30 ms must return false. It must also take at least 30 ms, because returning false early would break the documented meaning. An implementation that checks the count once and gives up passes the present line with its zero timeout, but it fails the new one.

For the scripted delays I measure with `std::chrono::steady_clock` and take the starting time before the connection is opened. The bound is only ever a lower one. A loaded machine can make a reply arrive later, but it cannot make it arrive before the server was allowed to send it. Checking that something has not arrived by some moment, or that a reply comes within so many milliseconds of its due time, would make the test depend on the scheduler, so I leave both out.

For a reply with `delay` I want the time of the first byte, not of the complete response. `read_some` returns as soon as something is available, so a server that sent the status line at once and delayed only the body is caught. With a delay of 60 ms, a server that ignored it would probably answer on loopback within a few milliseconds and fail the check. The header says that a `raw` reply also goes out after `delay`, so the same loop covers a formatted reply and a raw one.

Chunks need two points in time. With `chunk_delay` at 40 ms and the chunks `"one "`, an empty string and `"two"`, the first chunk cannot be seen before 40 ms and the second cannot be seen before 80 ms. The empty chunk must not reach the wire, since a zero-size chunk would end the body. So I also compare the end of the received bytes with the exact framing, `4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n`. A client that decodes chunks hides that framing.

Held connections are the other half of the timing contract. The hanging test waits for the hit on `/silent` and then stops the server, after which both connections are seen to close. If the server had closed either of them a moment before the stop, the result would look the same. Before stopping, I therefore try to read from both for 50 ms and expect no bytes and no close. I also fetch an ordinary route while the two are held, because a held connection that blocked the others would make the server useless for the tests that need it.

The stop itself should cut the unfinished response and not complete it. I keep a copy of what the first connection has received before the stop and compare it afterwards. That is stricter than looking for a missing terminator, because it rules out any extra bytes. The silent connection is already expected to have received nothing. The header also says that the destructor stops the server, so a separate test destroys a server that holds a silent connection and expects the client to see the close.

The keep-alive test sends three requests in one write, which covers requests that arrive together, and I add a check that they are logged as `GET /a`, `HEAD /b` and `GET /b`. The reverse case is one request split over several writes. I break a POST inside the name of its `Content-Length` header and again inside its body. After each incomplete piece there must be no answer, no close and no hit, and after the last piece the handler must see the body `data`.

An open connection is also the right place to check that the last route set for a path wins. A fresh connection per request would not notice a server that remembers a route for the lifetime of a connection. So one connection asks for the same path three times while the route changes from one body to another and then to a redirect. The last answer is recognised by its `HTTP/1.1 302 ` status line, which avoids any assumption about how the server spells the `Location` header.

Everything goes through the interfaces that the two testing headers already declare, so neither the server nor the client has to change. A small helper next to the using declarations turns a starting time into elapsed whole milliseconds. It returns a plain number because a failed comparison of numbers prints readable values, which a duration may not do in every version of the test library. The opening comment speaks of a single last test for start and stop ordering, so it needs to speak of several and to mention the lower bounds. The existing expectations all stay, apart from the log size in the concurrency test, which becomes an assertion because the loop after it reads the log.

@@ -2,12 +2,17 @@
  * Exercises the test HTTP server through the test HTTP client. A fixture starts a fresh server for
  * each test; each test scripts routes, drives them with http_get, raw exchanges or hand-held
  * connections, and checks the bytes on the wire together with the server's request log and hit
- * counters. The last test checks start and stop ordering on servers outside the fixture.
+ * counters. Scripted delays are checked from below only, so a loaded machine does not trip them. The
+ * last tests check start, stop and destruction on servers outside the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_client.hpp"
 #include "testing/http_server.hpp"
@@ -15,8 +20,16 @@
 namespace kestrane::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed comparison prints it.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -112,6 +125,10 @@
   EXPECT_EQ(server.hits("/never"), 0u);
   // Zero timeout works because the count is already 2 when the wait starts.
   EXPECT_TRUE(server.wait_for_hits("/echo", 2, std::chrono::milliseconds(0)));
+  // Nobody sends a third request, so the wait lasts for its whole timeout before it gives up.
+  const auto start = Clock::now();
+  EXPECT_FALSE(server.wait_for_hits("/echo", 3, std::chrono::milliseconds(30)));
+  EXPECT_GE(ms_since(start), 30);
   auto log = server.requests();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].method, "POST");
@@ -132,15 +149,32 @@
   server.serve("/n", "n");
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([this] {
+    clients.emplace_back([this, t] {
       // Eight threads of 25 requests each should give exactly 200 logged hits if counting is not
-      // lost under concurrency.
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(http_get(server.port(), "/n"));
+      // lost under concurrency. The query tells the requests apart in the log.
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(http_get(server.port(), "/n?client=" + std::to_string(t) + "&i=" + std::to_string(i)));
+      }
     });
   }
+  // Called before the joins, so the hits may still be coming in while this waits.
+  EXPECT_TRUE(server.wait_for_hits("/n", 200));
   for (auto& c : clients) c.join();
   EXPECT_EQ(server.hits("/n"), 200u);
-  EXPECT_EQ(server.requests().size(), 200u);
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 200u);
+  // Clients interleave freely, but each one waits for its answer before it sends the next request, so
+  // its own requests are logged in the order it sent them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "/n?client=" + std::to_string(t) + "&i=";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> logged;
+    for (const auto& request : log) {
+      if (request.target.starts_with(prefix)) logged.push_back(request.target);
+    }
+    EXPECT_EQ(logged, expected) << "client " << t;
+  }
 }
 
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndAnswersHeadWithoutBody) {
@@ -160,7 +194,49 @@
   EXPECT_THAT(raw, HasSubstr("Content-Length: 5\r\n\r\nfirstHTTP/1.1 200 OK\r\n"));
   // The HEAD answer announces the length and sends no body: the next response follows its head directly.
   EXPECT_THAT(raw, HasSubstr("Content-Length: 6\r\n\r\nHTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(raw, ::testing::EndsWith("Connection: close\r\n\r\nsecond"));
+  EXPECT_THAT(raw, EndsWith("Connection: close\r\n\r\nsecond"));
+  // Requests that arrive in one write are still logged one by one, in the order they were written.
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].method + " " + log[0].target, "GET /a");
+  EXPECT_EQ(log[1].method + " " + log[1].target, "HEAD /b");
+  EXPECT_EQ(log[2].method + " " + log[2].target, "GET /b");
+}
+
+TEST_F(HttpServerTest, WaitsForTheRestOfARequestSentInPieces) {
+  server.handle("/form", [](const HttpRequest& request) { return HttpReply::text("got " + request.body); });
+  auto connection = HttpConnection::open(server.port());
+  ASSERT_TRUE(connection) << connection.error();
+  // The first piece breaks off inside a header name, the second inside the body. Neither completes the
+  // request, so there is no answer, no close and no hit yet.
+  for (const char* piece : {"POST /form HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 4\r\n\r\nda"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(connection->send(piece));
+    EXPECT_FALSE(connection->read_some(std::chrono::milliseconds(30)));
+    EXPECT_FALSE(connection->closed());
+    EXPECT_EQ(server.hits("/form"), 0u);
+  }
+  ASSERT_TRUE(connection->send("ta"));
+  EXPECT_TRUE(connection->read_until("\r\n\r\ngot data"));
+  EXPECT_EQ(server.hits("/form"), 1u);
+}
+
+TEST_F(HttpServerTest, ReplacesRoutesBetweenRequestsOfOneConnection) {
+  const std::string request = "GET /v HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto connection = HttpConnection::open(server.port());
+  ASSERT_TRUE(connection) << connection.error();
+
+  server.serve("/v", "old");
+  ASSERT_TRUE(connection->send(request));
+  ASSERT_TRUE(connection->read_until("\r\n\r\nold"));
+  // The last route set for a path wins, also for a connection that has seen the earlier one.
+  server.serve("/v", "new");
+  ASSERT_TRUE(connection->send(request));
+  ASSERT_TRUE(connection->read_until("\r\n\r\nnew"));
+  server.redirect("/v", "/elsewhere");
+  ASSERT_TRUE(connection->send(request));
+  EXPECT_TRUE(connection->read_until("HTTP/1.1 302 "));
+  EXPECT_EQ(server.hits("/v"), 3u);
 }
 
 TEST_F(HttpServerTest, StreamsChunksAndRawReplies) {
@@ -185,6 +261,48 @@
   EXPECT_EQ(exchange->received, *raw.raw);
 }
 
+TEST_F(HttpServerTest, SendsDelayedRepliesNoEarlierThanScripted) {
+  HttpReply late = HttpReply::text("late");
+  late.delay = std::chrono::milliseconds(60);
+  HttpReply late_raw;
+  late_raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nraw";
+  late_raw.delay = std::chrono::milliseconds(60);
+  server.serve("/late", late);
+  server.serve("/late-raw", late_raw);
+
+  for (const char* target : {"/late", "/late-raw"}) {
+    SCOPED_TRACE(target);
+    const auto start = Clock::now();
+    auto connection = HttpConnection::open(server.port());
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(connection->send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    // The delay comes before the status line, so it holds back even the first byte.
+    ASSERT_TRUE(connection->read_some(std::chrono::seconds(10)));
+    EXPECT_GE(ms_since(start), 60);
+    EXPECT_TRUE(connection->read_until_closed());
+  }
+}
+
+TEST_F(HttpServerTest, PacesChunksByTheirDelay) {
+  HttpReply paced;
+  paced.chunks = {"one ", "", "two"};
+  paced.chunk_delay = std::chrono::milliseconds(40);
+  server.serve("/paced", paced);
+
+  const auto start = Clock::now();
+  auto connection = HttpConnection::open(server.port());
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection->send("GET /paced HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  // The delay runs before each chunk, the first one included.
+  ASSERT_TRUE(connection->read_until("one \r\n"));
+  EXPECT_GE(ms_since(start), 40);
+  ASSERT_TRUE(connection->read_until("two\r\n"));
+  EXPECT_GE(ms_since(start), 80);
+  EXPECT_TRUE(connection->read_until_closed());
+  // The empty chunk leaves no trace on the wire, where it would end the body early.
+  EXPECT_THAT(connection->received(), EndsWith("\r\n\r\n4\r\none \r\n3\r\ntwo\r\n0\r\n\r\n"));
+}
+
 TEST_F(HttpServerTest, HangingResponsesStayOpenUntilStop) {
   HttpReply unfinished = HttpReply::text("partial");
   unfinished.never_finish = true;
@@ -203,6 +321,15 @@
   ASSERT_TRUE(first->read_until("partial\r\n"));
   // Waiting for the hit ensures the silent request was logged before the server stops.
   ASSERT_TRUE(server.wait_for_hits("/silent", 1));
+  // The two held connections do not keep the server from answering a third one.
+  server.serve("/quick", "quick");
+  EXPECT_EQ(get("/quick").body, "quick");
+  // While the server runs, the held connections get no further bytes and are not closed.
+  const std::string held = first->received();
+  for (auto* connection : {&*first, &*second}) {
+    EXPECT_FALSE(connection->read_some(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(connection->closed());
+  }
 
   server.stop();
   EXPECT_TRUE(first->read_until_closed());
@@ -210,6 +337,8 @@
   EXPECT_THAT(first->received(), HasSubstr("Transfer-Encoding: chunked\r\n"));
   // No terminating zero-size chunk was ever sent, so the response stayed unfinished until stop.
   EXPECT_THAT(first->received(), Not(HasSubstr("0\r\n\r\n")));
+  // Stopping cuts the unfinished response off without sending anything more.
+  EXPECT_EQ(first->received(), held);
   EXPECT_EQ(second->received(), "");
   EXPECT_EQ(server.hits("/unfinished"), 1u);  // the log outlives the server
   server.stop();                              // idempotent
@@ -229,5 +358,22 @@
   EXPECT_FALSE(server.start());
 }
 
+TEST(HttpServerLifecycleTest, DestructionClosesHeldConnections) {
+  auto server = std::make_unique<HttpServer>();
+  ASSERT_TRUE(server->start());
+  HttpReply silent;
+  silent.never_respond = true;
+  server->serve("/silent", silent);
+  auto connection = HttpConnection::open(server->port());
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection->send("GET /silent HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(server->wait_for_hits("/silent", 1));
+
+  // No stop() here: the destructor has to do it.
+  server.reset();
+  EXPECT_TRUE(connection->read_until_closed());
+  EXPECT_EQ(connection->received(), "");
+}
+
 }  // namespace
 }  // namespace kestrane::testing
